The Aquarel filter keeps only three image rows and three rows of measured squares, and finds a row by its number modulo 3. If rows are read or measured in the wrong order, the lookup silently returns another row's values, or zeros, and the filter computes a plausible but wrong picture.

Asking for a kept row that is not there should fail at once with a `std::logic_error`. Its message should say which kind of row was wanted, its number, and what is in its place. A refused measurement must leave the kept rows unchanged. The output for correct use must not change.

`Vierkanten` keeps two small rings: `rijen_` for three rows of measured squares and `beeldRijen_` for three image rows. Both are indexed by the row number modulo 3. Nothing in either ring records which row a slot currently holds. `Rij(y)` simply returns slot `y % 3`, and `MeetRij` picks its three image rows in the same way. Every row number therefore gets an answer, whether or not that row is in the ring.

The only protection today is a comment: rows `y - 1` and `y` of the image must have been read before `MeetRij(y)` runs. If that is not the case, there is no symptom at the point of the mistake. The constructor fills every vector with zeros of the right length, so even a slot that was never written gives valid-looking integers. The result is a picture that is slightly wrong in some rows, which is hard to trace back to a call made in the wrong order.

A concrete case shows it. Suppose image rows 0, 1 and 2 have been read and `MeetRij(3)` is called next, because the measurement of row 2 was left out. Today `MeetRij` first reads row 4 into slot 1. It then takes slots 2, 0 and 1 as rows 2, 3 and 4, but slot 0 still holds row 0. For a column with the values 10, 20, 30, 40 and 50 from top to bottom, `kolomSom_` becomes 30 + 10 + 50 = 90, where the right sum is 30 + 40 + 50 = 120.

The cause is that the slot has lost its identity, so the remedy is to store it. Each kept row gets a `nummer`, which starts at `GeenRij` and is set when the row is filled. A single lookup, `ZoekRij`, compares that number with the requested one and only returns the row if they agree. In the example, `MeetRij(3)` finds row 2, then looks for row 3 and throws a `std::logic_error` with the text "Aquarel: image row 3 is asked for, but its place holds row 0".

The message has to be useful on its own, so it distinguishes two situations for an ordinary row number. If rows 0 and 1 are read and `MeetRij(2)` is called straight away, slot 2 has never been filled, and the text says that image row 2 is asked for but its place is still empty. If the slot has been reused, the text gives the number of the row that is there now. The first points to a skipped step at the start, the second to a step that is skipped, or comes too late, further on.

The squares need the same treatment as the image rows. The class comment says that output row `y` needs the squares centred on rows `y - 1` and `y + 1`. If a later change to the loop asked for `Rij(1)` after `MeetRij(4)`, it would today receive the squares of row 4 without any warning. With the number stored, that request fails with "Aquarel: square row 1 is asked for, but its place holds row 4". Each of the two row types carries its own word for the message, so `ZoekRij` can be one template for both rings.

Negative row numbers need separate handling. `MeetRij(0)` wants image row -1, and in C++ the remainder -1 % 3 is -1, which does not name any of the three slots. It also equals the value I use for an empty slot. `ZoekRij` therefore refuses a negative number before it computes the slot, and the message says that row -1 does not exist. I do not test a row number against the image height here: the lookup is about what is kept, and how far the rows run is for the loop in `Aquarel` to decide.

The order inside `MeetRij` matters too. At present it begins with `LeesBeeldRij(y + 1)`, which overwrites the oldest image row. If the checks came after that, a refused call would already have damaged the ring. I look up rows `y - 1` and `y` first, and only then read row `y + 1`. Those two references stay valid, because three consecutive rows always occupy three different slots. A refused measurement thus changes neither the image rows nor the squares.

I considered `assert`, but it disappears in builds with `NDEBUG`, and a wrong picture there is exactly what I want to prevent. Returning a status from `Rij` would make its caller handle a case that can only be a programming mistake. Removing the row numbers from the interface and having the class advance by itself would also work, but it reorganises the filter for no further gain. `std::logic_error` fits, because the fault lies in the program and not in the picture.

The cost is small. The checks run a few times per row, outside the loops over `x`, so the inner loops stay as simple as they are. `MeetRij` still builds the same three pointers per channel, now from rows that have been verified. To give an image row a number, I replace the nested array with a small `BeeldRij` struct, so the constructor and `LeesBeeldRij` have to go through its `waarden` member.

For correct use nothing changes. The engine calls `catalogus::Aquarel(w)` as before, and the existing call order probably satisfies every check, since each measurement follows the one for the row above it. If a check ever did fire, the exception would pass through `Filters::FilterToepassen`. Its header promises that the image is untouched until the filter has finished, so the bitmap should keep its old contents. Whether `filterBezig_` is reset when an exception passes still has to be checked there.

The class lives in an unnamed namespace, so a test cannot provoke the failures from outside. What a test should pin down is that the filter completes and gives the same bytes as now. An image of five rows is the useful minimum, because `Aquarel` probably has just one output row there, and a taller one of eight or more rows makes both rings wrap around several times. A check that was too strict would show up immediately in either case as an exception.

@@ -5,18 +5,56 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace imaging::catalogus {
 
 namespace {
 
+// The number of a kept row that has not been filled yet.
+constexpr int GeenRij = -1;
+
 // For the 3 x 3 squares centred on one row, per channel and column:
 // m = the sum of the 9 values \ 9 and d = the sum of |value - m|.
 struct VierkantRij {
+    static constexpr const char* Soort = "square";
+    int nummer = GeenRij;  // the row the squares are centred on
     std::array<std::vector<int>, 3> m;
     std::array<std::vector<int>, 3> d;
 };
+
+// The values of one image row, per channel and column.
+struct BeeldRij {
+    static constexpr const char* Soort = "image";
+    int nummer = GeenRij;
+    std::array<std::vector<int>, 3> waarden;
+};
+
+// Reports a row that is asked for but not kept: the rows were read or measured
+// in the wrong order, which is a mistake in this file and not in the picture.
+[[noreturn]] void MeldRijFout(const char* soort, int gevraagd, int aanwezig)
+{
+    std::string tekst = std::string("Aquarel: ") + soort + " row " + std::to_string(gevraagd);
+    if (gevraagd < 0)
+        tekst += " does not exist";
+    else if (aanwezig == GeenRij)
+        tekst += " is asked for, but its place is still empty";
+    else
+        tekst += " is asked for, but its place holds row " + std::to_string(aanwezig);
+    throw std::logic_error(tekst);
+}
+
+// Row y out of the three kept; throws when its place does not hold row y.
+template <class RijSoort>
+const RijSoort& ZoekRij(const std::array<RijSoort, 3>& rijen, int y)
+{
+    if (y < 0) MeldRijFout(RijSoort::Soort, y, GeenRij);
+    const RijSoort& rij = rijen[static_cast<std::size_t>(y % 3)];
+    if (rij.nummer != y) MeldRijFout(RijSoort::Soort, y, rij.nummer);
+    return rij;
+}
 
 // Each square is shared by the four pixels at its corners, so it is measured
 // once. Output row y needs the squares centred on rows y - 1 and y + 1; three
@@ -32,21 +70,25 @@
             for (int c = Blauw; c <= Rood; ++c) {
                 rijen_[i].m[c].assign(w, 0);
                 rijen_[i].d[c].assign(w, 0);
-                beeldRijen_[i][c].assign(w, 0);
+                beeldRijen_[i].waarden[c].assign(w, 0);
             }
         kolomSom_.assign(w, 0);
     }
 
     // Measures the squares centred on row y; rows y - 1 and y of the image
-    // must have been read before.
+    // must have been read before and still be kept. Throws std::logic_error
+    // when they are not, before any kept row is overwritten.
     void MeetRij(int y)
     {
+        const BeeldRij& boven = ZoekRij(beeldRijen_, y - 1);
+        const BeeldRij& midden = ZoekRij(beeldRijen_, y);
         LeesBeeldRij(y + 1);
+        const BeeldRij& onder = ZoekRij(beeldRijen_, y + 1);
         VierkantRij& rij = rijen_[static_cast<std::size_t>(y % 3)];
+        rij.nummer = y;
         const int w = bron_.Width();
         for (int c = Blauw; c <= Rood; ++c) {
-            const std::vector<int>* waarden[3];
-            for (int j = 0; j < 3; ++j) waarden[j] = &beeldRijen_[static_cast<std::size_t>((y - 1 + j) % 3)][c];
+            const std::vector<int>* waarden[3] = {&boven.waarden[c], &midden.waarden[c], &onder.waarden[c]};
             for (int x = 0; x < w; ++x) kolomSom_[x] = (*waarden[0])[x] + (*waarden[1])[x] + (*waarden[2])[x];
             std::vector<int>& m = rij.m[c];
             std::vector<int>& d = rij.d[c];
@@ -60,20 +102,24 @@
         }
     }
 
+    // Reads row y of the image over the kept row that has its place.
     void LeesBeeldRij(int y)
     {
-        auto& rij = beeldRijen_[static_cast<std::size_t>(y % 3)];
+        BeeldRij& rij = beeldRijen_[static_cast<std::size_t>(y % 3)];
+        rij.nummer = y;
         const std::uint8_t* p = bron_.Pixel(0, y);
         for (int x = 0; x < bron_.Width(); ++x, p += Pixels::BytesPerPixel)
-            for (int c = Blauw; c <= Rood; ++c) rij[c][x] = p[c];
+            for (int c = Blauw; c <= Rood; ++c) rij.waarden[c][x] = p[c];
     }
 
-    const VierkantRij& Rij(int y) const { return rijen_[static_cast<std::size_t>(y % 3)]; }
+    // The squares centred on row y. Throws std::logic_error when they have not
+    // been measured or a later row has taken their place.
+    const VierkantRij& Rij(int y) const { return ZoekRij(rijen_, y); }
 
 private:
     const Pixels& bron_;
-    std::array<VierkantRij, 3> rijen_;
-    std::array<std::array<std::vector<int>, 3>, 3> beeldRijen_;  // [image row % 3][channel]
+    std::array<VierkantRij, 3> rijen_;    // [centre row % 3]
+    std::array<BeeldRij, 3> beeldRijen_;  // [image row % 3]
     std::vector<int> kolomSom_;
 };
 
